Once the host store used at the first `bind()` is destroyed, the sensitive clipboard stops hearing about host changes, even after a later `bind()` with a new host store. That bind should make the clipboard follow the new store, starting from its present host list. While the first store is alive, the clipboard should keep following it.

In `bind()`, one flag, `clipboardSubscribed_`, guards two subscriptions with different lifetimes. The password observer is registered with `keychain_` and has nothing to do with any host store. The inventory connection has `hosts` as its sender, so Qt ends it when that `HostStore` is destroyed. The flag stays true after that, so later binds skip the block and `clipboard_` gets neither the `reconcile()` call nor a new `hostsChanged` connection. A clipboard lease is meant to end when its host is deleted or its login changes, and after such a replacement that no longer happens through the inventory.

I give each subscription its own condition. For the inventory I test `clipboardInventory_` itself: a default-constructed connection is false, a live one is true, and it becomes false when Qt drops the connection along with its sender. Resetting the flag from a `destroyed` handler would also work, but that handler would have to capture the live source, which the shared clipboard may outlive. Reconnecting on every bind would be simpler, but it would move the clipboard to another store while the first is still in use. `clipboardSubscribed_` keeps guarding the password observer, because registering it again would overwrite the token in `clipboardPasswordObserver_` and leave the older observer with no way to remove it.

Take host store A bound first, then destroyed, then host store B bound. Today `clipboardSubscribed_` is true at the second bind, the block is skipped, and deleting a host from B never reaches `reconcile()`. With the new condition `clipboardInventory_` is false at that point, so B's list is reconciled at once and B's later `hostsChanged` signals arrive. If A is still alive when B is bound, the connection is true and the clipboard stays with A, as it does now.

One consequence is noticeable: binding B reconciles straight away, so a lease whose host is missing from B probably ends at that bind. A test should destroy A, bind B, copy a password for a host in B, delete that host and expect the lease to be gone. A second case should bind B while A is alive and check that only changes in A reach the clipboard. The `weak_ptr` moves out of the block because both subscriptions capture it.

@@ -177,11 +177,11 @@
 std::vector<ScopedSubscription> ProtectedCredentialsLiveSource::bind(ProtectedCredentialsStore& store, HostStore& hosts)
 {
     assert(isGuiThread());
-    // Later binds skip this block, even with another host store: the clipboard keeps following the
-    // first one.
-    if (!clipboardSubscribed_) {
-        clipboardSubscribed_ = true;
-        std::weak_ptr<SensitiveClipboardStore> clipboard = clipboard_;
+    std::weak_ptr<SensitiveClipboardStore> clipboard = clipboard_;
+    // Later binds skip this block while the host store followed so far is alive, even with another
+    // host store. Its destruction ends the connection, and the next bind then puts its own host
+    // store in its place.
+    if (!clipboardInventory_) {
         // The signal reports only later changes, so the present list is applied once by hand.
         clipboard_->reconcile(hosts.hosts());
         QPointer<HostStore> inventory(&hosts);
@@ -189,6 +189,11 @@
             auto live = clipboard.lock();
             if (live && inventory) live->reconcile(inventory->hosts());
         });
+    }
+    // Password notices come from the keychain and depend on no host store, so the observer is added
+    // once and kept.
+    if (!clipboardSubscribed_) {
+        clipboardSubscribed_ = true;
         clipboardPasswordObserver_ = keychain_.addPasswordDidChangeObserver([clipboard](const UUID& hostID) {
             // Password notices arrive on the changing thread; the clipboard is touched only after
             // the hop to the GUI thread.
